The rule for cutting text to a buffer's size and terminating it is written twice in the C entry code: once for storing the last error, once for the caller's output buffer. Keep it in one place so the two cannot drift apart; behaviour stays unchanged.

Both set_error and copy_out do the same bounded copy. Each takes the smaller of the text size and the capacity minus one, calls memcpy for that many characters, and writes a '\0' after them. The only differences are the destination, which is t_last_error in one case and the caller's out in the other, and the checks and return value that copy_out has on top. The off-by-one that leaves room for the terminator is the detail that is easy to break, and today it has to be right in two functions.

copy_out is the more general of the two, so I let set_error call it with t_last_error and kErrorCapacity. The function must be declared before set_error uses it, so I move copy_out up, directly above set_error. A forward declaration would also work, but it would state the signature twice just to keep the old order. A third helper beneath both functions would be more code than the duplication it removes. kErrorCapacity is a std::size_t and copy_out takes an int, so I cast it explicitly; 2048 fits easily.

The results are identical. A 3000-character message is stored today as its first 2047 characters with the terminator at index 2047. Through copy_out, n - 1 is also 2047, so the same bytes land in the same places. An empty message gives a length of 0 and a terminator at index 0 either way. The null and n <= 0 check in copy_out never triggers for the thread's own array. copy_out returns 0 when it truncates, and set_error ignores that, just as it truncates silently now.

No caller has to change, because both functions sit in the anonymous namespace. A test can pin down that a failed PropsSI call still gives its message through get_global_param_string("errstring", ...), and that a small buffer still receives a terminated prefix and a return value of 0. A message beyond 2047 characters probably needs a very long fluid name, and whether the thrown text repeats that name still has to be checked.

@@ -25,10 +25,17 @@
 constexpr std::size_t kErrorCapacity = 2048;
 thread_local char t_last_error[kErrorCapacity] = {};
 
+// Copies text into out (at most n-1 characters and a terminator).
+long copy_out(const std::string& text, char* out, int n) {
+    if (!out || n <= 0) return 0;
+    const std::size_t len = std::min(text.size(), static_cast<std::size_t>(n - 1));
+    std::memcpy(out, text.data(), len);
+    out[len] = '\0';
+    return len == text.size() ? 1 : 0;
+}
+
 void set_error(const std::string& message) {
-    const std::size_t len = std::min(message.size(), kErrorCapacity - 1);
-    std::memcpy(t_last_error, message.data(), len);
-    t_last_error[len] = '\0';
+    copy_out(message, t_last_error, static_cast<int>(kErrorCapacity));
 }
 
 std::string view(const char* s) { return s ? std::string(s) : std::string(); }
@@ -39,15 +46,6 @@
     std::snprintf(buf, sizeof buf, "PropsSI(\"%s\", \"%s\", %.17g, \"%s\", %.17g, \"%s\")", view(output).c_str(),
                   view(name1).c_str(), value1, view(name2).c_str(), value2, view(fluid).c_str());
     return buf;
-}
-
-// Copies text into out (at most n-1 characters and a terminator).
-long copy_out(const std::string& text, char* out, int n) {
-    if (!out || n <= 0) return 0;
-    const std::size_t len = std::min(text.size(), static_cast<std::size_t>(n - 1));
-    std::memcpy(out, text.data(), len);
-    out[len] = '\0';
-    return len == text.size() ? 1 : 0;
 }
 
 }  // namespace
